Splitting a packed row does more work than it should on text that holds quotes or backslashes. In a quoted field of a PostgreSQL record row, every backslash sets off a new search for the next quote, so a long field full of backslashes costs far more than its length. In a JSON row, a string with an escape is copied one character at a time from there on. Make the cost of reading quoted text grow with the row's length in both formats, with the same fields and the same rejections as today. Also correct the comment on JSON strings that has escape lengths backwards.

Both splitters have the same inner job: starting after an opening quote, find the next quote or backslash, decide what it means, and either view the text in place or copy it into `decoded`. They do that job in two unrelated ways, and each way is wasteful once a field holds something to undo.

The record side is the worse one. In `SplitRecordRow`, each turn of the inner loop first calls `row.find('"', at)` and then looks for a backslash in front of that quote. When a backslash comes first, the loop keeps the character after it, moves `at` by two and starts again. The quote it had already found is forgotten, so the next turn searches for the same quote again.

PostgreSQL doubles the backslashes in a quoted field, so a text with many of them shows the effect clearly. Take a field of 1000 doubled backslashes and nothing else. The first search for the closing quote passes 2000 characters, the next passes 1998, and so on, which adds up to about a million characters examined for a field of 2000. The result is right, but the cost grows with the square of the field.

The JSON side does not have that problem, because `ReadString` moves forward one character at a time. Its weakness is the copying. Once a string has one escape, every plain character after it goes through its own `decoded += text[at++]`, even when a long stretch could be appended in one call. The first stretch, before the first escape, is already appended as a whole, so the rest can be treated the same way.

The cure for both is to remember what has been found. I want a small class, `CRowMarks`, which holds the position of the next quote and the next backslash in the row. `Next(at)` searches again for one of them only when its remembered position lies before `at`, and it returns the nearer of the two. When a character does not occur any more, its position is the row's size, which is never below `at`, so it is not searched for again.

This is correct only if the positions asked for never go back. If a remembered quote is at or after `at`, and it was the first quote after some earlier and smaller position, then it is still the first quote from `at`. Both splitters only ever increase `at`, and the look ahead for a low surrogate in `ReadString` reads hex digits without asking `CRowMarks` anything. I state the condition in the class comment, since a later caller could break it without noticing.

A simpler option is one shared loop that steps through the text until it meets a quote or a backslash. That is linear too, but it would give up `find` on the record side, where a long plain field is now passed over by library searches. Another option is to keep a local `quote` variable in the record loop only. That fixes the repeated search, but it leaves the JSON copying alone, and a row without any backslash would still be searched for one in each quoted field. With one `CRowMarks` per row, that search happens once for the whole row.

The quoted branch of `SplitRecordRow` also deserves a function of its own beside `ReadString`. Inline, it needs a `copied` flag that changes inside the loop and a closing test in the middle. As `ReadQuoted`, it asks `KeepsNext` whether the mark at `at` is a backslash or the first of a doubled quote. If the first mark is neither, the field is viewed where it stands. Otherwise each kept character is appended, followed by the plain stretch after it, until a mark that keeps nothing is reached.

Consider the record row `("a""b\\c",7)`, whose closing quote is at position 9. Today the first turn finds the quote at 3, sees its double at 4 and copies `a"`. The second turn finds the quote at 9 but stops at the backslash at 6 and copies `b\`. The third turn starts at 8, finds the quote at 9 a second time and copies `c`. The field is `a"b\c`, and `at` is 10, on the comma.

With `CRowMarks`, the backslash at 6 is known from the start and the quote at 3 is found on the first call. After the doubled quote, the quote at 9 is found and the remembered backslash wins. After the kept backslash, only the backslash search runs again; it finds none and gives the row's size, 13. The remembered quote at 9 ends the field, which is again `a"b\c`, with `at` at 10.

For JSON, `["tab\there",2]` gives `tab`, a tab character and `here` as its first field, both now and afterwards. The difference is that `here` is appended in four steps today and in one step by `CopyPlain`. The loop in `ReadString` can then test for a backslash directly, because after each plain stretch `at` is on a quote, on a backslash or at the end of the text. The meaning of each escape stays where it is, in the `switch`.

The rejections need the same care. An unterminated record field such as `("a\)` is refused today because no quote is found. In `ReadQuoted` the backslash keeps the parenthesis, `at` reaches the end of the row, and the check for a closing quote returns false. A quote as the last character of the row cannot occur there, since `SplitRecordRow` has already required a closing parenthesis. What does change is that `decoded` may hold a few more characters after such a rejection. `storage/DBAccess.cpp` and `storage/OdbcEngine.cpp` both join the split to further conditions with `&&`, so a rejected row's leftovers are probably not read.

The views into `decoded` depend on it never reallocating, and that still holds, because each format copies at most as many bytes as the row has. The comment on `ReadString` explains this with "Every escape is shorter than what it stands for", which is backwards: `\n` is two characters for one, and `\u` with four digits is six characters for at most three bytes. If the comment were true, the reservation would not be enough. I correct it, because the copying of whole stretches relies on the same argument.

Tests should pin results rather than speed. For records, that means a doubled quote before a backslash and the reverse, a kept character directly before the closing quote, an empty quoted field, and a plain field after an escaped one, so that a remembered position from an earlier field is exercised. For JSON, it means two escapes in a row, plain text after the last escape, and a string that ends in the middle of an escape. A long field of doubled backslashes is worth including too, compared with the expected text.

@@ -3,6 +3,41 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The quotes and backslashes of a row, met in order. What lies ahead is
+// remembered, so the row is gone through once for each of the two characters
+// however many fields and escapes it holds. The positions asked for must
+// never go back.
+class CRowMarks {
+ public:
+  explicit CRowMarks(std::string_view row) : m_row(row), m_quote(Find('"', 0)), m_backslash(Find('\\', 0)) {}
+
+  // The first quote or backslash from row[at] on; the row's size when there
+  // is none.
+  size_t Next(size_t at) {
+    if (m_quote < at) m_quote = Find('"', at);
+    if (m_backslash < at) m_backslash = Find('\\', at);
+    return m_quote < m_backslash ? m_quote : m_backslash;
+  }
+
+  // Appends the plain characters from row[at] on to decoded; at moves to the
+  // quote or backslash that ends them, or to the row's end.
+  void CopyPlain(size_t& at, std::string& decoded) {
+    const size_t stop = Next(at);
+    decoded.append(m_row, at, stop - at);
+    at = stop;
+  }
+
+ private:
+  size_t Find(char mark, size_t at) const {
+    const size_t found = m_row.find(mark, at);
+    return found != std::string_view::npos ? found : m_row.size();
+  }
+
+  std::string_view m_row;  // borrowed: the row being split
+  size_t m_quote;
+  size_t m_backslash;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,11 +77,11 @@
 }
 
 // The string whose opening quote is at text[at]; at moves past its closing
-// quote. Every escape is shorter than what it stands for, so decoded never
+// quote. No escape is shorter than what it stands for, so decoded never
 // outgrows the room reserved for the whole row and earlier views stay put.
-bool ReadString(std::string_view text, size_t& at, std::string& decoded, std::string_view& value) {
+bool ReadString(std::string_view text, size_t& at, CRowMarks& marks, std::string& decoded, std::string_view& value) {
   const size_t start = ++at;
-  while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+  at = marks.Next(at);
   if (at >= text.size()) return false;
   if (text[at] == '"') {
     value = text.substr(start, at - start);
@@ -55,11 +90,7 @@
   }
   const size_t first = decoded.size();
   decoded.append(text, start, at - start);
-  while (at < text.size() && text[at] != '"') {
-    if (text[at] != '\\') {
-      decoded += text[at++];
-      continue;
-    }
+  while (at < text.size() && text[at] == '\\') {
     if (++at >= text.size()) return false;
     const char escape = text[at++];
     switch (escape) {
@@ -103,6 +134,7 @@
       default:
         return false;
     }
+    marks.CopyPlain(at, decoded);
   }
   if (at >= text.size()) return false;
   ++at;
@@ -110,12 +142,40 @@
   return true;
 }
 
+// Whether the quote or backslash at row[at] only announces the character
+// after it: a backslash, or the first of a doubled quote.
+bool KeepsNext(std::string_view row, size_t at) {
+  return at + 1 < row.size() && (row[at] == '\\' || row[at + 1] == '"');
+}
+
+// The quoted field of a row value whose opening quote is at row[at]; at moves
+// past its closing quote. The field is viewed where it stands unless it holds
+// a doubled quote or a backslash; then what it stands for is copied, never
+// more than the row holds, so earlier views into decoded stay put.
+bool ReadQuoted(std::string_view row, size_t& at, CRowMarks& marks, std::string& decoded, std::string_view& value) {
+  const size_t start = ++at;
+  at = marks.Next(at);
+  const bool copied = KeepsNext(row, at);
+  const size_t first = decoded.size();
+  if (copied) decoded.append(row, start, at - start);
+  while (KeepsNext(row, at)) {
+    decoded += row[at + 1];
+    at += 2;
+    marks.CopyPlain(at, decoded);
+  }
+  if (at >= row.size() || row[at] != '"') return false;
+  value = copied ? std::string_view(decoded).substr(first) : row.substr(start, at - start);
+  ++at;
+  return true;
+}
+
 }  // namespace
 
 bool SplitJsonRow(std::string_view row, std::vector<COdbcField>& fields, std::string& decoded) {
   fields.clear();
   decoded.clear();
   decoded.reserve(row.size());
+  CRowMarks marks(row);
   size_t at = 0;
   auto skipSpace = [&] {
     while (at < row.size() && IsSpace(row[at])) ++at;
@@ -135,7 +195,7 @@
     COdbcField& field = fields.emplace_back();
     if (row[at] == '"') {
       field.kind = COdbcField::Kind::Text;
-      if (!ReadString(row, at, decoded, field.text)) return false;
+      if (!ReadString(row, at, marks, decoded, field.text)) return false;
     } else if (row.substr(at, 4) == "null") {
       at += 4;
     } else {
@@ -166,37 +226,12 @@
   decoded.clear();
   decoded.reserve(row.size());
   if (row.size() < 2 || row.front() != '(' || row.back() != ')') return false;
+  CRowMarks marks(row);
   size_t at = 1;
   for (;;) {
     COdbcField& field = fields.emplace_back();
     if (row[at] == '"') {
-      // A quoted field is viewed where it stands unless it holds a doubled
-      // quote or a backslash; then what it stands for is copied, never more
-      // than the row holds, so earlier views into decoded stay put.
-      const size_t start = ++at;
-      const size_t first = decoded.size();
-      bool copied = false;
-      for (;;) {
-        const size_t quote = row.find('"', at);
-        if (quote == std::string_view::npos || quote + 1 >= row.size()) return false;
-        const size_t backslash = row.substr(0, quote).find('\\', at);
-        const size_t stop = backslash != std::string_view::npos ? backslash : quote;
-        if (stop == quote && row[quote + 1] != '"') {
-          if (copied) {
-            decoded.append(row, at, stop - at);
-            field.text = std::string_view(decoded).substr(first);
-          } else {
-            field.text = row.substr(start, stop - start);
-          }
-          at = stop + 1;
-          break;
-        }
-        // A doubled quote, or a backslash and the character it keeps.
-        decoded.append(row, at, stop - at);
-        decoded += row[stop + 1];
-        copied = true;
-        at = stop + 2;
-      }
+      if (!ReadQuoted(row, at, marks, decoded, field.text)) return false;
       field.kind = COdbcField::Kind::Text;
     } else {
       // An unquoted field holds no comma and no parenthesis: it ends at the
